The settings store tests cover one confirm into a new file and one into an existing file, but they leave several write promises unchecked. I want tests for a second confirm over the first, including a cleared address and auto-open flags. They should also cover a confirm with numbered ports when the file holds a device path, a write of a single key, and a confirm that changes nothing. The folder should be checked for leftover files, and a failed write should give the caller text to show. These rules protect users' saved settings.

The store's write has a simple contract: it puts the given keys into zt_lumio.ini, keeps whatever else the file holds, and replaces the file in one go. If it fails, it returns false, logs a line, and fills an optional `failure` string with text for the user. The tests should pin each part of that contract, because the file belongs to the user and a mistake here silently loses settings.

The present cases start from the simplest situations. `rewritesKeysAndKeepsTheRest` confirms an edit against a default `LinkSettings{}` and compares the resulting bytes. That is a strong check, but it describes one confirm, not a sequence. In practice the dialog is confirmed again and again, and each later confirm works on a file that an earlier one wrote.

The failure case has a more direct gap. It calls `store.write` without the second argument and verifies that the result is false. An implementation that returned false and logged the warning, but never filled `failure`, would pass. The caller would then have nothing to show the user, although the declaration of `write` promises text there.

For the failure case I keep the existing call as it is, because it also exercises the default null pointer. I add a second attempt that passes a `QString`. `QTest::ignoreMessage` consumes one message per registration, so the second attempt needs its own registration. I check that the text is not empty and do not compare its wording, since the wording is meant for the user and can reasonably change.

With `edited.mode = 1` and a missing parent folder, the present lines establish one fact about the result: it is false. Under the new lines the same input gives false twice, a non-empty `failure` on the second attempt, and a temporary folder that is still empty. The last part matters because a store that created the missing folder and then failed would leave debris behind.

Leftover files are a concern on success too. Replacing a whole file at once usually means writing a temporary file beside it and renaming it, so a slip there leaves an extra file in the user's working directory. Comparing the bytes of the settings file does not reveal that. A small helper, `entriesOf`, lists everything in a folder, including hidden entries, and the rewrite case now expects exactly one name, `zt_lumio.ini`. I also use it after the empty write, where the folder must have no entries.

For the sequence, the first confirm sets mode 1 and address 10.0.0.2, and the second sets port 502, clears the address and turns on both auto-open flags. The expected file has one section header and five keys, with `socket_port=502` and `ip=192.168.1.110`. The whole-file comparison catches a duplicated key, a stale address and an unexpected flag key at once, which separate substring checks would do less reliably.

The cleared address deserves the explicit value. The settings in memory keep an empty string, while the file gets the default address, so comparing the reloaded link with `second` would be wrong. The flags differ as well, because they live for the current run only and come back false. I therefore build the expected link from a default one, with mode 1 and port 502, and compare the reloaded link with that.

The port naming needs its own case. The rewrite case uses `PortNaming::DevicePaths`, where `com_device` is part of what is written. With `PortNaming::Numbered` that key is not among the writes, so a path already in the file has to survive as foreign content. I start from a file holding `com_num=0` and `com_device=/dev/ttyUSB0`, change `comIndex` to 2, and expect `com_num=2` with the device line untouched. The reloaded link then equals `edited`, because `edited` starts as a copy of what was loaded.

A write does not always come from the dialog. The verify-after-write command also stores its choice, and that is probably a write of one key. I model it with a single `SettingsWrite` for `verify_write` with the value 0. The file also has an `[other]` section placed first, with its own `verify_write=1`. The expected bytes change the 1 to 0 under `[canshu_v2]` and keep it under `[other]`, so a search that ignores sections would fail. The reload then shows verification off, while mode 1 and the firmware folder are still there.

The last case confirms the dialog without a change. `settingsWritesOnConfirm` gives no writes when both arguments are equal, and the store must then leave an existing file byte for byte as it was. I pass `PortNaming::DevicePaths` and a file that lacks most link keys, because a confirm that wrote anyway would append the missing keys and the byte comparison would show it.

I considered testing `applySettingsWrites` directly, since it produces the text without touching a disk. That would suit questions about the format alone, but it would skip the read, the replacement and the failure report, which are this class's own job. Going through `SettingsStore` covers the path the editor uses, and a temporary folder per case keeps the cases independent.

All the file contents I use have CRLF endings and a final line break, like the existing cases. I leave out files with bare LF endings or without a final break, because nothing here states what the result should look like and I don't want to fix an accidental behaviour in a test. The program itself needs no change: these cases pin rules it already states, and they should pass as soon as they compile.

@@ -14,6 +14,12 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the folder, hidden entries included, so a temporary file left beside the
+// settings file shows up.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // QVERIFY in a void helper only returns from this helper; the failure is still recorded against
@@ -57,6 +63,7 @@
         // edited leaves nothing on disk.
         QVERIFY(store.write({}));
         QVERIFY(!QFile::exists(store.path()));
+        QVERIFY(entriesOf(folder.path()).isEmpty());
     }
 
     void readsWhatTheFileHolds() {
@@ -100,6 +107,30 @@
         QCOMPARE(store.load().link, edited);
     }
 
+    // The second confirm finds its keys in place and replaces them there, so the file keeps one line
+    // per key. The cleared address is written as the default one, and the auto-open flags, which live
+    // for the current run only, are not written.
+    void secondConfirmReplacesTheFirst() {
+        QTemporaryDir folder;
+        const SettingsStore store(folder.filePath("zt_lumio.ini"));
+        LinkSettings first;
+        first.mode = 1;
+        first.ipText = "10.0.0.2";
+        QVERIFY(store.write(settingsWritesOnConfirm(LinkSettings{}, first, PortNaming::Numbered)));
+        LinkSettings second = first;
+        second.tcpPort = 502;
+        second.ipText.clear();
+        second.autoOpenPort = true;
+        second.autoOpenFile = true;
+        QVERIFY(store.write(settingsWritesOnConfirm(first, second, PortNaming::Numbered)));
+        QCOMPARE(fileBytes(store.path()),
+                 QByteArray("[canshu_v2]\r\ncom_or_tcp=1\r\ncom_num=0\r\nbtl_num=5\r\nsocket_port=502\r\nip=192.168.1.110\r\n"));
+        LinkSettings reread;
+        reread.mode = 1;
+        reread.tcpPort = 502;
+        QCOMPARE(store.load().link, reread);
+    }
+
     void rewritesKeysAndKeepsTheRest() {
         QTemporaryDir folder;
         const SettingsStore store(folder.filePath("zt_lumio.ini"));
@@ -113,7 +144,53 @@
         QCOMPARE(fileBytes(store.path()),
                  QByteArray("; note\r\n[canshu_v2]\r\nbtl_num=5\r\nextra=keep\r\ncom_or_tcp=0\r\ncom_num=0\r\n"
                             "socket_port=6000\r\nip=192.168.1.110\r\ncom_device=/dev/ttyUSB0\r\n\r\n[other]\r\nx=1\r\n"));
+        // The file was replaced as a whole, and nothing used for that stays beside it.
+        QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("zt_lumio.ini")});
         QCOMPARE(store.load().link, edited);
+    }
+
+    // Numbered naming does not write com_device. A path the file already holds stays, and is read back
+    // beside the new port number.
+    void numberedConfirmKeepsTheDevicePath() {
+        QTemporaryDir folder;
+        const SettingsStore store(folder.filePath("zt_lumio.ini"));
+        writeBytes(store.path(), "[canshu_v2]\r\ncom_or_tcp=0\r\ncom_num=0\r\nbtl_num=5\r\nsocket_port=6000\r\n"
+                                 "ip=10.0.0.2\r\ncom_device=/dev/ttyUSB0\r\n");
+        const LinkSettings current = store.load().link;
+        LinkSettings edited = current;
+        edited.comIndex = 2;
+        QVERIFY(store.write(settingsWritesOnConfirm(current, edited, PortNaming::Numbered)));
+        QCOMPARE(fileBytes(store.path()),
+                 QByteArray("[canshu_v2]\r\ncom_or_tcp=0\r\ncom_num=2\r\nbtl_num=5\r\nsocket_port=6000\r\n"
+                            "ip=10.0.0.2\r\ncom_device=/dev/ttyUSB0\r\n"));
+        QCOMPARE(store.load().link, edited);
+    }
+
+    // One key written alone changes its line in [canshu_v2], not the same key of another section.
+    void singleKeyWriteChangesOnlyItsLine() {
+        QTemporaryDir folder;
+        const SettingsStore store(folder.filePath("zt_lumio.ini"));
+        writeBytes(store.path(), "[other]\r\nverify_write=1\r\n\r\n"
+                                 "[canshu_v2]\r\ncom_or_tcp=1\r\nverify_write=1\r\nfirmware_dir=/opt/fw\r\n");
+        QVERIFY(store.write({SettingsWrite{"verify_write", "0"}}));
+        QCOMPARE(fileBytes(store.path()),
+                 QByteArray("[other]\r\nverify_write=1\r\n\r\n"
+                            "[canshu_v2]\r\ncom_or_tcp=1\r\nverify_write=0\r\nfirmware_dir=/opt/fw\r\n"));
+        const SettingsProfile profile = store.load();
+        QVERIFY(!profile.verifyAfterWrite);
+        QCOMPARE(profile.link.mode, 1);
+        QCOMPARE(profile.firmwareFolder, std::filesystem::path("/opt/fw"));
+    }
+
+    // The file lacks most link keys, so a confirm that wrote anyway would add them.
+    void confirmWithoutAChangeKeepsTheFile() {
+        QTemporaryDir folder;
+        const SettingsStore store(folder.filePath("zt_lumio.ini"));
+        const QByteArray held("[canshu_v2]\r\ncom_or_tcp=1\r\nextra=keep\r\n\r\n[other]\r\nx=1\r\n");
+        writeBytes(store.path(), held);
+        const LinkSettings current = store.load().link;
+        QVERIFY(store.write(settingsWritesOnConfirm(current, current, PortNaming::DevicePaths)));
+        QCOMPARE(fileBytes(store.path()), held);
     }
 
     void unwritableFileIsReportedToTheCaller() {
@@ -125,6 +202,13 @@
         edited.mode = 1;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("settings not saved"));
         QVERIFY(!store.write(settingsWritesOnConfirm(LinkSettings{}, edited, PortNaming::Numbered)));
+        // A caller that passes `failure` also gets text for the user. Each attempt logs its own warning,
+        // and neither creates the missing folder.
+        QString failure;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("settings not saved"));
+        QVERIFY(!store.write(settingsWritesOnConfirm(LinkSettings{}, edited, PortNaming::Numbered), &failure));
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(entriesOf(folder.path()).isEmpty());
     }
 };
 
